Connection failures of remote model services need to be told apart better. Today a refused certificate or TLS handshake, and a client closed while a request runs, both get the general advice to check that the service is running and reachable. Under the default policy both are also retried, so the caller waits for attempts that cannot succeed. Give each of these two its own message and end the call at once under the default policy. Every translated connection error should also state its cause as `connection_failure` in the debug info. Error types, existing messages and the other retries stay as they are.

The translator turns HTTP client errors into provider errors through a chain of catch handlers. Four of them produce `ProviderConnectionError`: one for `NameResolutionError`, one for `ConnectionRefusedError`, one for the base `ClientConnectionError` and one for `ClientPayloadError`. The third is the catch-all. It says that the connection failed and advises the caller to check that the service runs and is reachable.

Two client errors reach that catch-all although its advice does not fit them. `ClientSSLError` means that the peer's certificate or the TLS handshake was refused, so the service is up and reachable. `SessionClosedError` means that the session or client was closed on our own side while the request ran. The client's declaration even says that this error is raised once and never retried, because closing is the caller's decision.

The message is only half of the problem. `provider_retry_config` retries anything that matches `ProviderConnectionError`, and its `non_retryable_exceptions` list is empty. Once the translator has given both errors that type, the policy has nothing left to tell them apart. The class of the original error survives as the cause, but no matcher looks at it.

Take a call from the "tei" invoker whose client is closed halfway. Under the present lines the caller gets "The connection to the tei service at ... failed. Check that it runs and is reachable, then retry.", and the policy allows up to 3 retries first. The base delay is 1 s, it doubles per retry, and jitter draws each wait from its upper half, so the waits alone add up to between 3.5 and 7 s. With the new lines the first failure ends the call, the message says that the client was closed while the request ran, and the debug info holds "client_closed" under `connection_failure`.

A refused certificate goes the same way. Today it gets the same general sentence and the same three retries. Afterwards it stops after one attempt, names the certificate or the TLS handshake as the thing refused, and carries "tls" in the debug info.

I could let `SessionClosedError` pass through untranslated, since the policy would then ignore it. That would change the type that callers catch, and code that handles `ProviderConnectionError` today would miss it. A new provider error class would have to be declared in another header, and a caller would have to learn about it. Keeping the type and looking at the cause avoids both.

So I sort connection failures in one place. An internal `ConnectionFailure` enum has six values, and `connection_failure_of` maps a client error to one of them, or to nothing when the error is of another kind. The translator uses it to choose the message, and the retry policy uses it to decide whether another attempt makes sense. With one classifier, the message and the policy cannot disagree about what happened.

Handler order matters inside the classifier. The name, refusal, TLS and closed-session errors all derive from `ClientConnectionError`, directly or through `ClientOSError`, so the base handler has to come after them. `ClientPayloadError` is a separate branch under `ClientError`, so its position is free. A reset, an unreachable host or a server that hangs up without replying still lands in the base handler, becomes "broken" and keeps the general message.

In the translator the classification runs before the existing try block. That is safe because response, timeout, JSON and body errors do not derive from the connection or payload classes; for them the classifier returns nothing and the remaining handlers work as before. The four connection handlers then have no purpose and can go. Their texts move word for word into `connection_message`, so anything that compares those messages still matches.

For the policy I put one matcher, `is_lasting_connection_error`, into `non_retryable_exceptions`. The retry loop translates an error first, then retries it only when some entry of `retry_on_exceptions` accepts it and no entry of `non_retryable_exceptions` does. The matcher therefore sees a `ProviderConnectionError`, reads its cause and asks `worth_retrying`. `retry_on_exceptions` stays as it is, so rate limits, overload and internal errors are treated as before.

A `ProviderConnectionError` can also be built without a cause, because the cause is an optional argument. Rethrowing a null `exception_ptr` is undefined behaviour, so `connection_failure_of` checks for null and returns nothing. The matcher then answers false and such an error stays retryable, which is what happens today.

Where to draw the line for `worth_retrying` is a judgement. A name that does not resolve may be a short DNS fault, and a refused connection may be a service that is restarting, so both keep their retries, as do broken connections and cut replies. A TLS handshake can occasionally fail for a passing reason, but a refused certificate does not change within a few seconds, and the client error does not separate the two. I accept losing a rare useful retry there. The invokers use the caller's own retry settings in place of this default when they are given, so someone who wants TLS retries can still have them.

The `connection_failure` entry exists so that a caller can branch on the cause without parsing a sentence or rethrowing the nested error. It goes into the debug object next to "provider" and "url". Since callers may compare these names, a comment asks that they stay fixed. Errors that are not connection failures do not get the entry; the refused-status ones, for instance, already carry their status code.

Tests should pass each of the client error classes through the translator and pin the type, the message and the `connection_failure` value, including `ServerDisconnectedError` as "broken". For the policy, a test with very short delays should count one attempt for `ClientSSLError` and `SessionClosedError`, and four for `ConnectionRefusedError`. A bare `ProviderConnectionError` without a cause should still be retried, which covers the null check as well.

@@ -3,7 +3,9 @@
  * from an option or an environment variable and turn it into an endpoint URL. They also translate
  * HTTP client failures into provider errors and give the default retry policy. The translator
  * rethrows the captured exception and picks an error type and message by its class. For refused
- * statuses it consults the status mapping first and falls back by status range. `read_vectors` and
+ * statuses it consults the status mapping first and falls back by status range. Connection failures
+ * are sorted by what broke; that picks the message and decides whether the default retry policy
+ * tries the call again. `read_vectors` and
  * `throw_output_error` check the reply vectors and report a reply of the wrong shape.
  */
 #include "vexl_inference/http_provider.hpp"
@@ -23,12 +25,60 @@
 namespace vexl_inference {
 namespace {
 
+// What broke a call before a whole reply arrived. It picks the message, and the retry policy
+// depends on it.
+enum class ConnectionFailure {
+  name_resolution,  // the host name did not resolve
+  refused,          // nothing listens at the address
+  tls,              // the certificate or the TLS handshake was refused
+  client_closed,    // this side closed the client while the request ran
+  broken,           // any other failure to connect, or a connection lost before the reply
+  reply_cut,        // the reply started, but its body was cut short, too large or malformed
+};
+
 std::optional<ErrorFactory> mapped_factory(int status) {
   // The scan is linear, and the first entry with an equal status wins.
   for (const auto& entry : JinaExtractionStrategy::status_code_mapping) {
     if (entry.status == status) return entry.error_factory;
   }
   return std::nullopt;
+}
+
+// The connection failure that an HTTP client error stands for; none for an error of another kind.
+std::optional<ConnectionFailure> connection_failure_of(const std::exception_ptr& error) {
+  // A provider error may have no cause, and a null pointer must not be rethrown.
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const vexl_http::NameResolutionError&) {
+    return ConnectionFailure::name_resolution;
+  } catch (const vexl_http::ConnectionRefusedError&) {
+    return ConnectionFailure::refused;
+  } catch (const vexl_http::ClientSSLError&) {
+    return ConnectionFailure::tls;
+  } catch (const vexl_http::SessionClosedError&) {
+    return ConnectionFailure::client_closed;
+  } catch (const vexl_http::ClientConnectionError&) {
+    // The base of the four types above, so it must stay below them.
+    return ConnectionFailure::broken;
+  } catch (const vexl_http::ClientPayloadError&) {
+    return ConnectionFailure::reply_cut;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+const char* failure_name(ConnectionFailure failure) {
+  // These names land in the debug info, where callers may compare them: keep them fixed.
+  switch (failure) {
+    case ConnectionFailure::name_resolution: return "name_resolution";
+    case ConnectionFailure::refused: return "refused";
+    case ConnectionFailure::tls: return "tls";
+    case ConnectionFailure::client_closed: return "client_closed";
+    case ConnectionFailure::reply_cut: return "reply_cut";
+    case ConnectionFailure::broken: break;
+  }
+  return "broken";
 }
 
 std::string remedy(int status) {
@@ -38,6 +88,12 @@
   if (status == 404) return "Check the address and the model name, then retry.";
   if (status == 429 || status >= 500) return "Wait a moment and retry.";
   return "Check the request and its settings, then retry.";
+}
+
+bool worth_retrying(ConnectionFailure failure) {
+  // A refused certificate is still refused a few seconds later, and a closed client stays closed.
+  // The other failures may pass: a service restarts, a name resolves again.
+  return failure != ConnectionFailure::tls && failure != ConnectionFailure::client_closed;
 }
 
 // Long enough for any service's sentence, short enough for a log line.
@@ -59,6 +115,47 @@
   return fmt::format("The {} service at {} refused the request with HTTP status {}: \"{}\"{} {}", site.provider,
                      site.address, status, vexl_http::excerpt(said, max_shown_service_message), wait,
                      remedy(status));
+}
+
+std::string connection_message(const ProviderCallSite& site, ConnectionFailure failure) {
+  switch (failure) {
+    case ConnectionFailure::name_resolution:
+      return fmt::format("The host name of the {} service at {} does not resolve. Check the address, then "
+                         "retry.",
+                         site.provider, site.address);
+    case ConnectionFailure::refused:
+      return fmt::format("The {} service at {} refused the connection: nothing listens at that address and "
+                         "port. Check that the service runs and the port is right, then retry.",
+                         site.provider, site.address);
+    case ConnectionFailure::tls:
+      return fmt::format("The connection to the {} service at {} failed: the certificate or the TLS handshake was "
+                         "refused. Check the certificate and the scheme of the address, then retry.",
+                         site.provider, site.address);
+    case ConnectionFailure::client_closed:
+      return fmt::format("The connection to the {} service at {} failed: the client was closed while the request "
+                         "ran. Keep it open until the call ends.",
+                         site.provider, site.address);
+    case ConnectionFailure::reply_cut:
+      return fmt::format("The reply of the {} service at {} was cut short or too large. Retry later.", site.provider,
+                         site.address);
+    case ConnectionFailure::broken: break;
+  }
+  return fmt::format("The connection to the {} service at {} failed. Check that it runs and is reachable, "
+                     "then retry.",
+                     site.provider, site.address);
+}
+
+// Accepts a translated connection error that another attempt cannot mend. The provider error's type
+// is the same for every connection failure, so the client error kept as its cause decides.
+bool is_lasting_connection_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ProviderConnectionError& e) {
+    const auto failure = connection_failure_of(e.cause());
+    return failure && !worth_retrying(*failure);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -96,6 +193,12 @@
     };
     // The client masked every text of these errors; they are kept whole as
     // the cause.
+    // Connection failures are sorted by the function that the retry policy uses as well, so they
+    // never reach the handlers below.
+    if (const auto failure = connection_failure_of(error)) {
+      return build(ErrorFactory::of<ProviderConnectionError>(), connection_message(site, *failure),
+                   {{"connection_failure", failure_name(*failure)}}, error);
+    }
     try {
       // Rethrowing is the only way to inspect the type behind an `exception_ptr`. The first
       // matching handler wins, so a narrower type must stay above any base it derives from.
@@ -128,29 +231,6 @@
                    fmt::format("The {} service at {} did not answer in time. Raise the timeout or retry later.",
                                site.provider, site.address),
                    {}, error);
-    } catch (const vexl_http::NameResolutionError&) {
-      return build(ErrorFactory::of<ProviderConnectionError>(),
-                   fmt::format("The host name of the {} service at {} does not resolve. Check the address, then "
-                               "retry.",
-                               site.provider, site.address),
-                   {}, error);
-    } catch (const vexl_http::ConnectionRefusedError&) {
-      return build(ErrorFactory::of<ProviderConnectionError>(),
-                   fmt::format("The {} service at {} refused the connection: nothing listens at that address and "
-                               "port. Check that the service runs and the port is right, then retry.",
-                               site.provider, site.address),
-                   {}, error);
-    } catch (const vexl_http::ClientConnectionError&) {
-      return build(ErrorFactory::of<ProviderConnectionError>(),
-                   fmt::format("The connection to the {} service at {} failed. Check that it runs and is reachable, "
-                               "then retry.",
-                               site.provider, site.address),
-                   {}, error);
-    } catch (const vexl_http::ClientPayloadError&) {
-      return build(ErrorFactory::of<ProviderConnectionError>(),
-                   fmt::format("The reply of the {} service at {} was cut short or too large. Retry later.", site.provider,
-                               site.address),
-                   {}, error);
     } catch (const vexl_http::InvalidBody&) {
       // This message leaves out the address, unlike the others, and the error type is
       // `InvokerValueError`, not a provider error.
@@ -168,7 +248,8 @@
 
 vexl_core::RetryConfig provider_retry_config() {
   // Only the four matched types are retried. Any other error, a timeout included, ends the call at
-  // once.
+  // once. So does a connection error that would only repeat itself: a refused certificate or TLS
+  // handshake, or a client closed while the request ran.
   return {.max_retries = 3,
           .base_delay = std::chrono::seconds(1),
           .max_delay = std::chrono::seconds(30),
@@ -177,7 +258,7 @@
                                   vexl_core::match<ProviderOverloadedError>(),
                                   vexl_core::match<ProviderInternalError>(),
                                   vexl_core::match<ProviderConnectionError>()},
-          .non_retryable_exceptions = {},
+          .non_retryable_exceptions = {is_lasting_connection_error},
           .error_translators = {},
           .use_retry_after = true};
 }
